When a new game is set up from a loaded world data library, an item takes whatever kind and town its library record holds, even numbers the game does not have. An unknown kind has no display name, and an unknown town can make later saves of that game count as damaged on loading. Such an item should start from its built-in record instead, while usable library records keep working.

NewGame asks the loaded library for the item's record and, if the returned pointer is not null, passes the parsed result straight to SetFromFixed and returns. The pointer is the only thing tested. The built-in record from GetFixedItemRecord is used only when there is no loaded library or when the library has no record for the index. A record that is present but holds impossible numbers is therefore accepted as it is.

Two fields matter most here. The town goes through TransferIndex in the save file, which on a load marks the file damaged if the value is neither below the town count nor the none value. A bad town from the library would thus go unnoticed during set-up and surface only when the player tries to load a save, provided the item still has that town. A kind outside the table does less harm, but GetItemKindName answers with the empty text for it, so the item has no kind to display. I want both settled when the game starts, because a good record is still at hand then.

I check the parsed record in a small helper, IsUsableRecord, and let a failed check fall through to the existing built-in path. Correcting only the bad field would be an alternative, for example by setting the town to the none value. However, that would mix a record already known to be wrong with a guess, and the item could end up lying nowhere sensible. The comment in NewGame says the same records are built in, so replacing the whole record gives a consistent item. I leave SetFromFixed unchecked, because tests fill items through it directly and it has no hero from which to choose a replacement.

Take hero 5 and a library record with town 200. The none value appears to be 98, so 200 is presumably no town. At present the item receives town 200 and NewGame returns. With the check, the record is rejected and the item is filled from GetFixedItemRecord for world 1, since 5 is at least 4. A record with a known kind and the none value as its town still passes and is used exactly as it is now, which matters because an item need not lie in a town. The fallback applies to one item at a time, so one bad record does not discard the rest of the library.

The library branch is compiled only for the enhanced edition, so the helper has no effective use in the base edition. I mark it maybe_unused to avoid a warning there. The comment above the fallback has to mention the new case as well. A test should cover a bad town, a bad kind, the none town and an ordinary record, and should compare the rejected cases with the built-in record. Sea area, post and position stay unchecked, as I have no equally clear limits for them.

@@ -43,6 +43,16 @@
 // The event flag set when a product first reaches the store.
 constexpr int kProductStoredFlag = 29;
 constexpr int kMessageFindPower = 298;
+
+// Whether a start record of the world data library can stand for an item. A town that is neither
+// in the table nor the none value would be written into the saves, and a load would then refuse
+// them as damaged. A kind outside the table has no display text. The base edition has no library
+// to check, so the function is unused there.
+[[maybe_unused]] bool IsUsableRecord(const SFixedItemRecord& r) {
+    const bool kindKnown = r.kind < edition::kItemKindCount;
+    const bool townKnown = r.town < edition::kTownCount || r.town == edition::kTownNone;
+    return kindKnown && townKnown;
+}
 
 }  // namespace
 
@@ -121,12 +131,17 @@
         // built in for a set-up without one.
         if (seed.library != nullptr && seed.library->IsLoaded()) {
             if (const std::uint8_t* record = seed.library->GetFixItem(GetIndex())) {
-                SetFromFixed(ParseFixedItemRecord(record));
-                return;
+                const SFixedItemRecord fixed = ParseFixedItemRecord(record);
+                // A bad record is replaced whole: mending one field would mix it with a guess.
+                if (IsUsableRecord(fixed)) {
+                    SetFromFixed(fixed);
+                    return;
+                }
             }
         }
     }
-    // Also reached when a loaded library has no record for this index.
+    // Also reached when a loaded library has no record for this index, or one whose kind or town
+    // the game does not know.
     SetFromFixed(GetFixedItemRecord(seed.hero >= 4 ? 1 : 0, GetIndex()));
 }
 
